hxreportbench prints only the median of each figure. The single runs behind it are thrown away, so a reader cannot tell a steady figure from one that jumps between runs, and cannot compare two builds without guessing at the noise.

Add a `--csv FILE` option that also saves each measured run on its own line, with the record count, the index mode, the figure, the run's number and its milliseconds. A figure that shows "-" in the table has no lines. A file that cannot be written should end the program with an error, before any station data is generated where possible. The printed table stays as it is.

The bench measures each figure several times and keeps one number. `timed` collects the duration of every measured run in `times`, then returns `median(times)`, and the vector dies with the call. `Row` has one `double` per figure, so by the time the table is printed the individual runs no longer exist anywhere. What I need is to carry them as far as the end of `main`.

The loss matters because the median says nothing about spread. Suppose `--reps 3` gives 812.4, 640.2 and 655.9 ms for the statistics page. `median` sorts them and takes index 3 / 2 = 1, so the table shows 655.9. Runs of 655.1, 655.9 and 656.3 ms print exactly the same cell. The first series has a run about a quarter slower than the others and the second is steady, but the output cannot distinguish them.

Small repetition counts make this worse. With `--reps 2` and runs of 100 and 180 ms, `values.size() / 2` is 1, so the figure shown is 180.0, the slower of the two. That is a legitimate choice of median for an even count, and I leave it alone, but someone reading 180.0 should be able to find the 100 next to it.

I considered adding the fastest and slowest run to the table. That would change every cell or widen a table that already has seven columns, and anything that reads the current output would see different text. It would also still be a summary, from which nobody can compute another statistic later. A separate file with one line per run leaves the table alone and lets a spreadsheet or script do whatever comparison is wanted.

The simplest way to get there is to make `timed` return the runs themselves instead of their median. I give the vector type the short name `Runs`, because it now appears in `median`, `timed`, `Row` and the writer. The callers assign the result of `timed` to a field of `Row`, so they keep working unchanged once those fields are `Runs` as well. The median is then taken only where the table is formatted.

Failure needs a new representation. Today `timed` returns -1 when a run fails, the fields of `Row` start at -1, and `fmt` turns any negative value into "-". With vectors, the empty one takes over that role: `timed` returns `{}` on failure, an unassigned field is empty by default, and `fmt` prints "-" for an empty `Runs`. The table therefore looks the same in both cases, and otherwise prints the same median with one decimal.

One consequence is worth stating. If the third of three measured runs fails, the first two are dropped, just as they are now. I keep that, since a figure marked "-" in the table with two plausible lines in the file would be contradictory. The file simply has no lines for that figure, which the task asks for.

For the file's shape I choose long form: `records,index,figure,run,ms`, one run per line. Columns per run would make the header depend on `--reps`, and files from different settings could not be put together. The record count goes on each line for the same reason, because files for 100000 and 1000000 records can then be joined without losing track of which is which. The run number starts at 1 and follows the order in which the runs happened, so a drift across runs is visible. The warm-up run stays out, as it is never measured into the result.

In the first example, the present program leaves only 655.9 behind. With `--csv`, and the default million records, the statistics figure yields three lines that end in `statistics,1,812.400`, `statistics,2,640.200` and `statistics,3,655.900`, each beginning with 1000000 and the mode text. I write three decimals, since the clock is read in nanoseconds and a short step deserves more than the table's single digit.

To avoid writing five nearly identical loops, I pair each name with a pointer to the matching member of `Row` in a small constant array, `Figures`. The order follows the table. The names contain no commas, so they need no quoting. The mode text comes from `main`, where it is probably always one of a few fixed labels without commas, so I do not quote that either.

When to open the file is a real decision. Generating a station and running the measurements can take long, and learning afterwards that the path is wrong would waste all of it. So I open it before `prepare`. The present condition joins `mkpath` and `prepare` in one `if`; I split it so that the data folder already exists when the file is opened, which lets a user put the CSV file inside a data folder that is new. The name is made absolute at that point, because the working directory is moved later and a relative name should mean the folder the user started in.

I use `QSaveFile` rather than `QFile`. Opening a plain `QFile` for writing empties an existing file immediately, so a benchmark that stops halfway would destroy the previous results. `QSaveFile` replaces the target only on `commit()`, and its destructor discards an uncommitted file, which covers the early `return 1` paths without extra code. `ReportRenderer::writePdf` already writes its PDF through the same class, for the same reason.

`writeRuns` flushes the text stream before it commits, since otherwise buffered text might never reach the file. `commit()` also returns false when an earlier write failed, so one check covers a full disk as well. In that case the table has been streamed to stdout already, the error goes to stderr, and the program returns 1. Without `--csv` the `QSaveFile` is never opened, `isOpen()` is false, and the program ends with 0 as before.

There is probably no automated test around a benchmark like this, so what I would pin down is by hand on a small station. With `--records 2000 --reps 2 --csv runs.csv`, each figure that has a number in the table should have two lines per mode, and the larger of the two should round to the table's cell. A figure shown as "-" should be absent. A path in a folder that does not exist should stop the program with a message before generation starts, and an existing file should survive a run that ends early.

@@ -7,7 +7,10 @@
 // step and once without an index (its folder unusable, so every answer is
 // direct).
 //
-// usage: hxreportbench [--data DIR] [--records N] [--reps N]
+// usage: hxreportbench [--data DIR] [--records N] [--reps N] [--csv FILE]
+//
+// The table shows medians; --csv also saves every measured run as a line
+// "records,index,figure,run,ms", to see how far the runs lie apart.
 
 #include "apppaths.h"
 #include "detectdatadb.h"
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -46,25 +50,29 @@
     return stream;
 }
 
-double median(std::vector<double> values)
+// The measured runs of one figure in ms, in the order they ran.
+using Runs = std::vector<double>;
+
+double median(Runs values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// The median of reps runs after one unmeasured run that warms the caches.
-double timed(int reps, const std::function<bool()>& run)
-{
-    std::vector<double> times;
+// The times of reps runs after one unmeasured run that warms the caches;
+// empty when a run failed.
+Runs timed(int reps, const std::function<bool()>& run)
+{
+    Runs times;
     for (int i = 0; i <= reps; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!run())
-            return -1;
+            return {};
         if (i > 0)
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return times;
 }
 
 bool prepare(const QString& dir, int records)
@@ -100,13 +108,49 @@
 struct Row
 {
     QString mode;
-    double statistics = -1;
-    double windowReport = -1;
-    double gather = -1;
-    double draw = -1;
-    double command = -1;
+    // Empty where a figure failed or was not measured.
+    Runs statistics;
+    Runs windowReport;
+    Runs gather;
+    Runs draw;
+    Runs command;
     int pages = 0;
 };
+
+// A figure's name in the CSV file and where a row holds its runs.
+struct Figure
+{
+    const char* name;
+    Runs Row::*runs;
+};
+
+// In the order of the table's columns.
+const Figure Figures[] = {
+    { "statistics", &Row::statistics },
+    { "window report", &Row::windowReport },
+    { "gathering", &Row::gather },
+    { "drawing", &Row::draw },
+    { "command line", &Row::command },
+};
+
+// Writes one line per measured run into the opened file and puts it in place.
+bool writeRuns(QSaveFile& file, int records, const QVector<Row>& rows)
+{
+    QTextStream out(&file);
+    out << "records,index,figure,run,ms\n";
+    for (const Row& row : rows) {
+        for (const Figure& figure : Figures) {
+            int run = 0;
+            for (const double ms : row.*figure.runs) {
+                ++run;
+                out << records << ',' << row.mode << ',' << figure.name << ',' << run << ','
+                    << QString::number(ms, 'f', 3) << '\n';
+            }
+        }
+    }
+    out.flush();
+    return file.commit();
+}
 }
 
 int main(int argc, char* argv[])
@@ -122,14 +166,28 @@
         QStringLiteral("records"), QStringLiteral("Records over one year (1000000)."), QStringLiteral("N"));
     const QCommandLineOption repsOption(
         QStringLiteral("reps"), QStringLiteral("Runs per figure (3)."), QStringLiteral("N"));
-    parser.addOptions({ dataOption, recordsOption, repsOption });
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+        QStringLiteral("File that gets every measured run as a line of its own."), QStringLiteral("FILE"));
+    parser.addOptions({ dataOption, recordsOption, repsOption, csvOption });
     parser.process(app);
     const int records = parser.isSet(recordsOption) ? parser.value(recordsOption).toInt() : 1000000;
     const int reps = parser.isSet(repsOption) ? std::max(1, parser.value(repsOption).toInt()) : 3;
     const QString dir = QDir(parser.isSet(dataOption) ? parser.value(dataOption)
                                                       : QStringLiteral("reportbench-data/%1").arg(records))
                             .absolutePath();
-    if (!QDir().mkpath(dir) || !prepare(dir, records))
+    if (!QDir().mkpath(dir))
+        return 1;
+    // Opened before the long work, so that a bad name ends the run at once;
+    // made absolute, as the working directory changes below.
+    QSaveFile csv;
+    if (parser.isSet(csvOption)) {
+        csv.setFileName(QDir::current().absoluteFilePath(parser.value(csvOption)));
+        if (!csv.open(QIODevice::WriteOnly)) {
+            err() << "cannot write " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+            return 1;
+        }
+    }
+    if (!prepare(dir, records))
         return 1;
 
     QTemporaryDir work;
@@ -215,7 +273,9 @@
         err() << row.mode << " done" << Qt::endl;
     }
 
-    const auto fmt = [](double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1); };
+    const auto fmt = [](const Runs& runs) {
+        return runs.empty() ? QStringLiteral("-") : QString::number(median(runs), 'f', 1);
+    };
     QTextStream out(stdout);
     out << "A day's report (" << Day.toString(Qt::ISODate) << ") of a station file with " << records
         << " records over a year; median of " << reps << " runs, ms\n\n"
@@ -226,5 +286,12 @@
     for (const Row& r : rows)
         out << "| " << r.mode << " | " << fmt(r.statistics) << " | " << fmt(r.windowReport) << " | "
             << fmt(r.gather) << " | " << fmt(r.draw) << " | " << fmt(r.command) << " | " << r.pages << " |\n";
+    if (csv.isOpen()) {
+        if (!writeRuns(csv, records, rows)) {
+            err() << "cannot write " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
+            return 1;
+        }
+        err() << "runs written to " << csv.fileName() << Qt::endl;
+    }
     return 0;
 }
